A new call fills its text parameters from earlier calls in the project, but the choice looks only at slot and parameter name. It can therefore receive a movie path where a texture belongs, or an object that exists only in another scene. An empty text also counts as missing even where the function allows one, and hides an earlier usable text where it does not.

New calls should borrow only texts that fit the parameter's kind, name objects only from the same scene, and respect whether the parameter may be empty. Where no earlier text fits, the value should be empty.

A new call has to put something behind each text parameter, and `lastText` supplies it by searching the calls the project already has. It keeps two candidates: the text in the same slot of the last call of the same function, and the last text behind a parameter of the same name anywhere. The first one wins unless it is empty. The scene tables, which know what each parameter holds, play no part in this choice.

The match by name is the weak point. A parameter name says little about what the text is, because two functions can use one name for different things. `ArgumentKind` separates `textureName`, `movieName`, `fileName` and `objectName`, and a path for one of these is useless for another. Of the wanted parameter, `lastText` receives only the name and the slot and not the kind, so it does not tell such a text from a good one.

Object names are worse, since even the right kind is not enough. The function table describes an `objectName` as a name in the scene, and `Scene::find` is documented as fatal when the object does not exist. Suppose `SceneA.twist(object = "lock")` is the only earlier call with text, and the user adds a call of a `SceneB` function that has its own `object` parameter. Today the new call begins with `object = "lock"`, which `SceneB` probably does not have, and the name looks deliberate.

With the tables consulted, the same example gives `object = ""`. That is not a working value either, but it is plainly unfilled, whereas a foreign name looks like a choice that somebody made. I considered filling the gap from the objects that the scene's model needs. Those can be meshes or lights, however, and the parameter's row does not say which of the two its function expects, so a guess there would recreate the problem in another form.

The treatment of empty texts has two faults that pull in opposite directions. `FunctionParameter` has `mayBeEmpty`, so for some parameters an empty text is a valid choice. If the last call of the function leaves such a parameter empty, and a later call of another function has `"sky"` behind the same name, `lastText` drops the empty text and returns `"sky"`. The new call then does not repeat what stands last in calls of its own function.

For a parameter that must not be empty, the fault is the reverse. Take two calls of the same function, the first with `"a"` and the second with `""`, and nothing else of that name. The second call overwrites both `ofFunction` and `ofName`, so the result is `""` although `"a"` is available. Skipping empty texts for such parameters gives `"a"`, and accepting them where `mayBeEmpty` is set gives `""` in the example with `"sky"`.

This is why I test whether a text fits before it is recorded, and not after the search. Once an unsuitable text has overwritten a suitable one, a check on the final candidate can only reject it, and the better text from an earlier call is already lost. When unsuitable texts never become candidates, the rule that the last one wins can stay as it is.

To learn the kind of an earlier text, I look up its function with `findSceneEntry` and `findFunction` and search that row for the parameter name. The name is the right key here, because this check applies only to texts that were matched by name. The slot match within the same function needs no lookup, since the same slot of the same row has the same kind by definition.

A project may contain calls that the tables cannot explain, either because the function is unknown or because it has no parameter of that name. `statedKind` then returns nothing, and `meansTheSame` accepts the text by its name, as happens today. Refusing it would throw away texts without evidence against them. The scene restriction for objects is checked first, so an unknown function of another scene cannot supply an object name.

I also turn the search around. `lastText` walks through the whole project once for each text parameter, and passing the wanted row's kind and `mayBeEmpty` through as well would lengthen its already long parameter list. Instead, `earlierTexts` walks through the calls once and keeps one `EarlierText` per slot, and `noteTexts` adds what a single call offers. This keeps the rules about fit in one place, and `newCallText` only asks for the chosen text of slot `i`.

`EarlierText` stores pointers to strings in the project rather than copies. A null pointer means that no text was found, which is now different from finding an empty one, and that distinction is what `mayBeEmpty` requires. The pointers are safe because `newCallText` holds the project by const reference and turns each chosen text into quoted output before it returns. The vector has an entry for every parameter, numbers included, so that it can be indexed by slot without a second mapping.

The public function keeps its signature, and its value for a number still comes from `firstNumber`. Code that creates new parts calls `newCallText` too, so a call in a new part follows the same rules as one added to an existing part. The comment at the top of the file says only that texts come from earlier calls, so it has to state the conditions as well.

The tests should cover the refusals first. An object name from another scene must give an empty text, while one from a different function of the same scene must still be taken when both parameters have the same name and kind. A movie path behind a matching name must not reach a texture parameter, and an earlier texture behind that name must be used instead, even though the movie comes later in the project.

The empty cases need one test for each value of `mayBeEmpty`, using the two sequences above: `"a"` followed by `""` for a parameter that needs a text, and an empty own text followed by `"sky"` elsewhere for one that does not. One more test should pin the priority that stays: a fitting text from the same slot of the same function wins over a later text that matches only by name. The functions for these tests have to be picked from the real scene tables, and I still have to check which rows offer suitable pairs.

@@ -1,15 +1,17 @@
 /*
  * Builds and edits calls of scene functions within one part of a project draft. newCallText writes
- * a new call that lists every parameter of the function. It takes text values from earlier calls,
- * takes numbers from fixed beginnings or from the middle of each range, and wraps lines at a
- * hundred columns. addCall, removeCall and moveCall rewrite the draft text and return the index of
- * the call to select afterwards.
+ * a new call that lists every parameter of the function. It takes text values from earlier calls as
+ * far as they fit the parameter: by its kind, by the scene where it names an object, and empty ones
+ * only where the function allows them. It takes numbers from fixed beginnings or from the middle of
+ * each range, and wraps lines at a hundred columns. addCall, removeCall and moveCall rewrite the
+ * draft text and return the index of the call to select afterwards.
  */
 #include "studio/document/call_edits.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,6 +27,18 @@
 namespace {
 
 constexpr std::size_t lineWidth = 100;
+
+// What the function of a call takes behind that name, by the scene tables. Nothing where they do not have
+// the function, or it has no such parameter.
+std::optional<ArgumentKind> statedKind(const ProjectCall& call, std::string_view name) {
+  const SceneEntry* const entry = findSceneEntry(sceneEntries(), call.scene);
+  const FunctionRow* const row = entry ? findFunction(*entry, call.function) : nullptr;
+  if (!row) return std::nullopt;
+  for (const FunctionParameter& parameter : row->parameters) {
+    if (parameter.name == name) return parameter.kind;
+  }
+  return std::nullopt;
+}
 
 // Throws a Refusal with a sentence for the user when the scene, or its function, is not in the
 // scene tables.
@@ -35,27 +49,55 @@
   throw Refusal{scene + " has no function " + function + "."};
 }
 
-// That the last call of the function names in that slot, or else the last parameter of that name; empty
-// where there is neither.
-std::string lastText(const Project& project, const std::string& scene, const std::string& function,
-                     std::size_t slot, const std::string& name) {
-  // Later matches overwrite earlier ones, so each value ends up as the last match in part and call
-  // order; only text parameters count.
-  std::string ofFunction, ofName;
-  for (const ProjectPart& part : project.parts) {
-    for (const ProjectCall& call : part.calls) {
-      const bool same = call.scene == scene && call.function == function;
-      for (std::size_t i = 0; i < call.parameters.size(); ++i) {
-        const ProjectParameter& parameter = call.parameters[i];
-        if (parameter.type != PARAM_STRING) continue;
-        if (same && i == slot) ofFunction = parameter.string;
-        if (parameter.name == name) ofName = parameter.string;
+// Whether a text behind the wanted parameter's name can mean the same in a new call of the scene. What the
+// tables do not know counts by its name alone.
+bool meansTheSame(const ProjectCall& call, const std::string& scene, const FunctionParameter& wanted) {
+  // An object belongs to its scene, whatever other scenes call theirs.
+  if (wanted.kind == ArgumentKind::objectName && call.scene != scene) return false;
+  const std::optional<ArgumentKind> kind = statedKind(call, wanted.name);
+  return !kind || *kind == wanted.kind;
+}
+
+// What earlier calls offer one parameter of a new call: the last texts that fit, null where there are none.
+// They stand in the project.
+struct EarlierText {
+  const std::string* ofFunction = nullptr;  // in the same slot of the same function
+  const std::string* ofName = nullptr;      // behind the same name, in any function
+
+  std::string_view chosen() const {
+    if (ofFunction) return *ofFunction;
+    return ofName ? std::string_view(*ofName) : "";
+  }
+};
+
+// Takes over what one call offers, in place of what calls before it did.
+void noteTexts(const ProjectCall& call, const std::string& scene, const std::string& function,
+               const FunctionRow& row, std::vector<EarlierText>& earlier) {
+  const bool same = call.scene == scene && call.function == function;
+  for (std::size_t slot = 0; slot < row.parameters.size(); ++slot) {
+    const FunctionParameter& wanted = row.parameters[slot];
+    if (!isTextKind(wanted.kind)) continue;
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+      const ProjectParameter& offered = call.parameters[i];
+      if (offered.type != PARAM_STRING) continue;
+      // Where a text may be empty, an empty one is as good as any; elsewhere it must not hide another.
+      if (offered.string.empty() && !wanted.mayBeEmpty) continue;
+      if (same && i == slot) earlier[slot].ofFunction = &offered.string;
+      if (offered.name == wanted.name && meansTheSame(call, scene, wanted)) {
+        earlier[slot].ofName = &offered.string;
       }
     }
   }
-  // If the matching same-function value is itself empty, this also falls back to the value found
-  // by name.
-  return ofFunction.empty() ? ofName : ofFunction;
+}
+
+// One for each parameter of the row, in slot order; those of numbers stay without texts.
+std::vector<EarlierText> earlierTexts(const Project& project, const std::string& scene,
+                                      const std::string& function, const FunctionRow& row) {
+  std::vector<EarlierText> earlier(row.parameters.size());
+  for (const ProjectPart& part : project.parts) {
+    for (const ProjectCall& call : part.calls) noteTexts(call, scene, function, row, earlier);
+  }
+  return earlier;
 }
 
 // What a new call begins with where the middle of the useful range would hide it or mean little: the whole
@@ -93,13 +135,13 @@
 std::string newCallText(const Project& project, const std::string& scene, const std::string& function,
                         const std::string& indent, const std::string& lineEnd) {
   const FunctionRow& row = functionRow(scene, function);
+  const std::vector<EarlierText> earlier = earlierTexts(project, scene, function, row);
   std::string text = indent + nameText(scene) + "." + nameText(function) + "(";
   std::size_t column = text.size();
   for (std::size_t i = 0; i < row.parameters.size(); ++i) {
     const FunctionParameter& parameter = row.parameters[i];
-    const std::string value = isTextKind(parameter.kind)
-                                  ? quoteText(lastText(project, scene, function, i, parameter.name))
-                                  : firstNumber(parameter);
+    const std::string value =
+        isTextKind(parameter.kind) ? quoteText(earlier[i].chosen()) : firstNumber(parameter);
     const std::string argument =
         nameText(parameter.name) + " = " + value + (i + 1 < row.parameters.size() ? "," : ")");
     // The extra one is for the space before the argument. At column 95, "x = -1," (seven
